The soak run promises that nothing may hang, but it cannot report a hang. If the console never becomes idle again, the dispatcher keeps backing off and the run never ends or says why. We want a run whose console has had no idle moment for about a minute to end itself as a failure, by aborting so that a core dump can be taken. Standard error should name the last click, injection or restart and say what still looked busy. Ordinary time-outs must not trigger this. The final report should also state the longest time without an idle console and the last action before it ended.

The header comment sets the goal of this program: nothing may hang or crash, and memory must settle. A crash shows itself, and memory has its own line in the report. A hang has nothing. `Dispatch` begins by asking `ConsoleBusy()` and returns at once if the answer is yes, which is right for a busy spell that ends but wrong for one that does not.

There are two ways for the console to stay busy. In the first, the event loop still turns but the state never goes back to idle, for example because `g_ready` stays 0 after a command. Then `Dispatch` runs every 50 ms and returns every time. In the second, a handler never returns, so the timer does not fire at all. In both cases everything below that early return is out of reach, and the check that ends the run is probably there too.

Take the first case with a click on Clear Faults that leaves `g_ready` at 0. Today each later `Dispatch` sees a busy console and returns without a word. Without verbose output even the click is unknown, because `Log` returns before printing when `m_verbose` is false. Whoever started the run sees a process that simply goes on.

The obvious cheap remedy is a deadline inside `Dispatch`, in the busy branch. It would catch the first case but not the second, because a blocked event loop runs no timer. The watch therefore needs a thread of its own. The simulator already runs on its own thread in this process, so threading brings no new kind of dependency.

I put the watch in a small class, `CHangWatch`, which `CSoak` holds as a member. The user-interface thread tells it three things: that the console was found idle, that it was found busy and with what, and which action is about to run. The watch thread wakes once a second, counts a step, and acts when 60 steps have passed without an idle moment. `Idle()` sets the count back to zero.

The limit has to be well above the longest legitimate busy spell. A missing reply ends its wait after 3.701 s, and switching X-rays on sends three frames. If all three go unanswered, that is about 11.1 s plus the time the answerer takes to dismiss a time-out box. Sixty seconds leaves plenty of room, even in a slow sanitizer build, and is still short next to a run of ten minutes or more.

With those numbers, a switch-on without any reply behaves as it should. The count reaches 11 or 12 steps, the command returns, the next `Dispatch` finds the console idle and the count goes back to 0. The run goes on, and the only visible trace the watch leaves is a figure a little over 11 s in the final report, if no longer spell occurs. With `g_ready` stuck at 0, the count reaches 60 and standard error says that there was no idle console for 60 s, that the last action was "click Clear Faults", and that the console was still busy with `g_ready 0, g_polling 0`.

I count steps instead of comparing clock times for the decision to abort. If someone stops the process in a debugger for five minutes, a comparison with the steady clock would declare a hang as soon as it resumes. The watch thread is stopped along with everything else, so on resuming it counts one step at most. The price is precision: an idle moment may fall just before a step, so the abort comes between 59 and 60 s after it. That does not matter here.

The process ends with `std::abort()` and not with an orderly exit. The user-interface thread is stuck, so the watch thread cannot safely destroy widgets, and an exit code alone would lose the most useful evidence. An abort counts as a failure for any script and, where core dumps are enabled, leaves the stacks of all threads. The message goes to standard error because that stream is unbuffered and the text must be out before the process dies.

The message should separate the two kinds of hang as far as it honestly can. `Dispatch` passes a short description from `BusyWith()` whenever it finds the console busy, and the watch clears that text at each step. If the text is present at the end, the dispatch timer was still firing. If it is empty, the timer did not run in the last second, and the message says exactly that. I do not let it claim that the event loop is blocked, because a box opened inside an action may run a nested loop while the timer whose handler is still running stays quiet.

`BusyWith()` reads `g_ready`, `g_polling` and the active modal widget on the user-interface thread. Those flags are plain ints meant for that thread alone, so the watch thread must not read them itself. It receives a finished string under the mutex. The action text goes the same way, and the natural place to take it is the top of `Log`, ahead of the test of `m_verbose`, so that a quiet run can name its last action too.

The longest spell is worth printing even when nothing hangs. It shows how near a run comes to the limit, and a jump from 11 s to 40 s between two builds would be a warning that no current line gives. `Idle()` measures it with `NowSeconds()`, and the report prints it before the memory figures. The existing report lines keep their wording. Only the user-interface thread touches these two values, so reading them in `Report` needs no lock.

Lifetime needs some care. The thread member is declared last in `CHangWatch`, so the mutex, the condition variable and the counters exist before the thread starts. The destructor sets the stop flag under the mutex, wakes the thread and joins it, so an ordinary end does not wait out a full second. Because the watch is a member of `CSoak`, it begins before the first console starts, and "start-up" serves as the action until something else is noted.

A check should pin down both directions. A normal one-minute run must still finish with its report, now with the extra line. For the hang itself, a temporary sleep of more than a minute inside an action should end the process by SIGABRT with that action named and the text about the silent dispatch timer. Leaving `g_ready` at 0 after a click should give the other text. I have not run either of these yet. They are best done by hand, since each costs a minute and needs a deliberately broken console.

@@ -6,6 +6,9 @@
 // told "Restart Application", so this run does just that, the way a restart
 // would: the frame and view go, the module state returns to its start values
 // and a fresh console starts up.
+//
+// A console with no idle moment for about a minute is taken as hung: the run says
+// so on standard error and aborts.
 //
 //   bench_soak [--minutes N] [--seed S] [--verbose]
 #include "consolestate.h"
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QTimer>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +36,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set only in AddressSanitizer builds, found by the compiler's predefined macro or by
@@ -126,6 +132,89 @@
 
 private:
     CMonotonicWaitClock m_real;
+};
+
+// Turns a hang into a failed run. It has a thread of its own, since a blocked event loop runs no
+// timer; the user-interface thread tells it of each idle moment, busy look and action.
+class CHangWatch
+{
+public:
+    CHangWatch() : m_thread([this] { Watch(); }) {}
+
+    ~CHangWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // The console was found idle: the stretch since the previous idle moment is over.
+    void Idle()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const double now = NowSeconds();
+        if (now - m_idleAt > m_longest) {
+            m_longest = now - m_idleAt;
+            m_longestAction = m_action;
+        }
+        m_idleAt = now;
+        m_steps = 0;
+    }
+
+    // The dispatch timer runs, but the console is busy with this.
+    void Busy(const std::string& with)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_busyWith = with;
+    }
+
+    // This action is about to run.
+    void Acting(const std::string& what)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_action = what;
+    }
+
+    double Longest() const { return m_longest; }
+    const std::string& LongestAction() const { return m_longestAction; }
+
+private:
+    // Far above the longest honest stretch: a few unanswered frames at 3.7 s each.
+    static constexpr int kHangSteps = 60;
+
+    // Counts steps of one second, not clock time: a process stopped in a debugger for minutes
+    // is no hang.
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stopped; })) {
+            if (++m_steps >= kHangSteps) {
+                const std::string state = m_busyWith.empty()
+                                              ? "the dispatch timer did not run in the last second"
+                                              : "still busy: " + m_busyWith;
+                std::fprintf(stderr,
+                             "bench_soak: hung: no idle console for %d s; last action: %s; %s\n",
+                             m_steps, m_action.c_str(), state.c_str());
+                std::abort(); // a core dump shows where every thread stands
+            }
+            m_busyWith.clear();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    int m_steps = 0;
+    std::string m_action = "start-up";
+    std::string m_busyWith; // from the current step only
+    // Only the user-interface thread touches these three.
+    double m_idleAt = NowSeconds();
+    double m_longest = 0;
+    std::string m_longestAction;
+    std::thread m_thread; // last: it uses all the others
 };
 
 // Holds one console at a time and a time-ordered schedule of actions; a 50 ms timer runs Dispatch,
@@ -234,6 +323,7 @@
 
     void Log(const std::string& what)
     {
+        m_watch.Acting(what); // without --verbose too: a hang is reported with its last action
         if (!m_verbose)
             return;
         std::printf("%8.1f s  %s\n", Elapsed(), what.c_str());
@@ -374,12 +464,23 @@
         std::fflush(stdout);
     }
 
+    // What ConsoleBusy goes by, in words for the hang watch, whose thread must not look itself.
+    std::string BusyWith() const
+    {
+        return "g_ready " + std::to_string(g_ready) + ", g_polling " + std::to_string(g_polling) +
+               (QApplication::activeModalWidget() ? ", a box is up" : "") +
+               (m_acting ? ", inside an action" : "");
+    }
+
     // Restarting and running actions only while the console is idle keeps the view from being
     // destroyed or clicked inside its own handlers.
     void Dispatch()
     {
-        if (ConsoleBusy())
+        if (ConsoleBusy()) {
+            m_watch.Busy(BusyWith());
             return;
+        }
+        m_watch.Idle();
         m_acting = true;
         // The simulator keeps every frame for its tests; that record is its
         // memory, not the console's, and must not pass for growth.
@@ -427,6 +528,8 @@
                     m_otherBoxes);
         std::printf("restarts %ld, operator clicks %ld, injections %ld\n", m_restarts, m_clicks,
                     m_injections);
+        std::printf("longest time without an idle console %.1f s (last action: %s)\n",
+                    m_watch.Longest(), m_watch.LongestAction().c_str());
         // Growth is measured only from the warm-up reading, so start-up's allocations are left
         // out.
         const long growth = m_rssEnd - m_rssWarm;
@@ -442,6 +545,7 @@
     const double m_duration;
     const double m_warmUp;
     CCountingClock m_sleep;
+    CHangWatch m_watch;
     QTimer m_dispatcher;
     std::multimap<double, Action> m_schedule;
 
